When a map or catalogue file holds a wrong value, the error says what was expected but not what is there. "expected a number" reads the same for a quoted number, a null or a list. "expected 3 numbers" does not tell a short vector from one bad component. "number out of range" gives neither the value nor the limits.

Type and range errors should also say what was found and, for a bad vector component, where it sits. Range errors should state the allowed range. Keep the current wording at the start, and keep messages short and on one line. Which values are accepted must not change.

The number readers in this file check a parsed value in two steps, first the type and then the range, and each failed check hands a fixed phrase to Fail. The phrase depends only on which check fails. Float says "expected a number" for any value that is not a number, whether that is a quoted number, null, a list or an object. The information that would settle the matter is in the iterator at that moment, and it is dropped.

Take a catalogue entry where star2 is written as "12.5" with quotes. Float currently reports "expected a number" for that key. The author opens the file, sees 12.5 and may well overlook the quotes. With the found value included, the same input gives: expected a number, found the text "12.5". The quotes in the message point straight at the mistake.

Vec3 is vaguer still, because one phrase covers two different faults. A list with 2 entries and a list such as [1, "2", 3] both produce "expected 3 numbers". In the new form the first ends in "found a list of size 2", and the second ends in: found the text "2" at [1]. The index counts from zero, as k does in the loop, and the square brackets look like an ordinary list index.

Range failures have a different gap. If Int is given 3000000000, it says "number out of range", so the author has to know the limit of an int to make sense of it. The new text is "number out of range, found the number 3000000000, allowed -2147483648 to 2147483647". Float states -1e9 to 1e9 and Vec3 states -1e7 to 1e7, the same limits that their conditions already test. I write each range next to its condition, so anyone who changes a limit has the text in front of them.

I put the description of a value into one helper, Found, instead of building it inside each reader. Eight of the functions here need it for a wrong type, and three of those need it for a range as well, so separate wording would soon drift apart. It is a free function in an anonymous namespace because it needs nothing from the reader's state, and that way the class declaration stays as it is.

The library's type_name is the obvious shortcut, but on its own it is not enough. It answers "string" or "array", while these messages speak of a text and a list, and it says nothing about the value. I use it only in the default branch, for the kinds that the switch does not list, such as binary data.

Dumping whatever value is there would be the other shortcut. It is a poor fit for lists and objects, because a misplaced key could put a whole section of a map into one error line. For a list I give the size, since that is what matters when Vec3 rejects one, and for an object I say only that it is an object. Numbers, booleans and null are short enough to appear in full.

Text values need more care, since they can be long and can contain anything. I repeat at most 40 bytes and put "..." after the closing quote when something is cut. The cut steps back over UTF-8 continuation bytes, so a character from a map name is not split in half. Running the piece through dump escapes quotes and line breaks, which keeps the message on one line. dump throws on invalid UTF-8 by default, so I pass the replace handler; an error path must not raise an exception of its own.

Numbers have one trap. dump writes infinity and NaN as null, so an infinite float would be reported as the number null. The range conditions in Float and Vec3 test isfinite explicitly, and the one in Int is written so that NaN fails, so this file does allow for such values. Found therefore checks for them first and says "a number that is not finite". They probably do not come out of parsed text, but a document built in memory can hold them.

The conditions themselves stay the same, and so does the order in which they run. Int still cuts 2.9 to 2, Vec3 still fills a local vector before it assigns out, and a missing required key still says "missing", because there is no value to describe. The description is built only after a check has failed, so a successful read does no extra string work.

Callers do notice one thing, which is that these messages become longer. Every new message begins with the phrase used today and the addition follows it, so a search for "expected a list" or "expected 3 numbers" still succeeds. Any code that compares a complete message would be affected, and that still has to be checked. The map and catalogue loaders use the return values of these readers to decide whether to stop, and those do not change.

Tests should pin down the endings for each kind of value. For Float that means a quoted number, null, true, a list and an object. For Vec3 it means a list of size 2, a text at index 1 and a component beyond 1e7, with the output vector unchanged in each case. For Int, 3000000000 should name both the value and the range, while 2147483647 still reads successfully.

The text helper deserves its own cases, reached through a reader such as Bool. A 40-byte text appears whole, and a 41-byte ASCII text is shown as its first 40 bytes followed by "...". A text with a two-byte character across the 40-byte mark should end just before that character. A text containing a line break should show it escaped, so that the error remains a single line.

@@ -2,12 +2,55 @@
  * Checks bracket depth on raw JSON text and reads typed fields out of parsed objects. The scalar
  * and vector readers look up the key, check type and range, and assign the output last, so a
  * failed read leaves it untouched. Failures go into an error string owned by the caller, which
- * must outlive the reader, and return false so calls can be chained with && or ||.
+ * must outlive the reader, and return false so calls can be chained with && or ||. A type or range
+ * error also says which value was found.
  */
 #include "game/level/MapJson.h"
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// An error message repeats at most this many bytes of a text value.
+constexpr size_t kMaxShownText = 40;
+
+// The text in quotes, with "..." after the closing quote when it was cut. dump() escapes quotes
+// and line breaks, so the message stays on one line.
+std::string QuoteText(const std::string& text) {
+  size_t n = text.size();
+  if (n > kMaxShownText) {
+    n = kMaxShownText;
+    // Step back to the start of a UTF-8 character so that none is cut in half.
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  }
+  // With the replace handler dump() does not throw on bytes that are not UTF-8.
+  const std::string quoted = nlohmann::ordered_json(text.substr(0, n))
+                                 .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return n < text.size() ? quoted + "..." : quoted;
+}
+
+// The end of an error message that names the value in the file, such as ", found null" or
+// ", found a list of size 2".
+std::string Found(const nlohmann::ordered_json& j) {
+  using Type = nlohmann::ordered_json::value_t;
+  switch (j.type()) {
+    case Type::null: return ", found null";
+    case Type::boolean: return j.get<bool>() ? ", found true" : ", found false";
+    case Type::string: return ", found the text " + QuoteText(j.get<std::string>());
+    case Type::array: return ", found a list of size " + std::to_string(j.size());
+    case Type::object: return ", found an object";
+    case Type::number_integer:
+    case Type::number_unsigned: return ", found the number " + j.dump();
+    case Type::number_float:
+      // dump() would write infinity and NaN as null.
+      if (!std::isfinite(j.get<double>())) return ", found a number that is not finite";
+      return ", found the number " + j.dump();
+    default: return std::string(", found ") + j.type_name();
+  }
+}
+
+}  // namespace
 
 bool JsonNestingWithin(std::string_view text, int maxDepth) {
   int depth = 0;
@@ -42,7 +85,7 @@
 
 bool JsonReader::Object(const nlohmann::ordered_json& j, const std::string& what) {
   if (j.is_object()) return true;
-  error_ = where_ + ": " + what + ": expected an object";
+  error_ = where_ + ": " + what + ": expected an object" + Found(j);
   return false;
 }
 
@@ -55,7 +98,7 @@
     return nullptr;
   }
   if (!it->is_array()) {
-    Fail(key, "expected a list");
+    Fail(key, "expected a list" + Found(*it));
     return nullptr;
   }
   return &*it;
@@ -64,7 +107,7 @@
 bool JsonReader::String(const nlohmann::ordered_json& obj, const char* key, std::string& out, bool required) {
   auto it = obj.find(key);
   if (it == obj.end()) return required ? Fail(key, "missing") : true;
-  if (!it->is_string()) return Fail(key, "expected a text");
+  if (!it->is_string()) return Fail(key, "expected a text" + Found(*it));
   out = it->get<std::string>();
   return true;
 }
@@ -72,10 +115,11 @@
 bool JsonReader::Float(const nlohmann::ordered_json& obj, const char* key, float& out, bool required) {
   auto it = obj.find(key);
   if (it == obj.end()) return required ? Fail(key, "missing") : true;
-  if (!it->is_number()) return Fail(key, "expected a number");
+  if (!it->is_number()) return Fail(key, "expected a number" + Found(*it));
   // Read as double so the range is checked before narrowing to float.
   double d = it->get<double>();
-  if (!std::isfinite(d) || std::abs(d) > 1e9) return Fail(key, "number out of range");
+  if (!std::isfinite(d) || std::abs(d) > 1e9)
+    return Fail(key, "number out of range" + Found(*it) + ", allowed -1e9 to 1e9");
   out = float(d);
   return true;
 }
@@ -83,11 +127,12 @@
 bool JsonReader::Int(const nlohmann::ordered_json& obj, const char* key, int& out, bool required) {
   auto it = obj.find(key);
   if (it == obj.end()) return required ? Fail(key, "missing") : true;
-  if (!it->is_number()) return Fail(key, "expected a number");
+  if (!it->is_number()) return Fail(key, "expected a number" + Found(*it));
   double d = it->get<double>();
   // Written as a negated range so NaN fails too; the cast below is undefined outside int.
   // Fractions are cut toward zero, 2.9 giving 2.
-  if (!(d >= -2147483648.0 && d <= 2147483647.0)) return Fail(key, "number out of range");
+  if (!(d >= -2147483648.0 && d <= 2147483647.0))
+    return Fail(key, "number out of range" + Found(*it) + ", allowed -2147483648 to 2147483647");
   out = int(d);
   return true;
 }
@@ -95,7 +140,7 @@
 bool JsonReader::Bool(const nlohmann::ordered_json& obj, const char* key, bool& out, bool required) {
   auto it = obj.find(key);
   if (it == obj.end()) return required ? Fail(key, "missing") : true;
-  if (!it->is_boolean()) return Fail(key, "expected true or false");
+  if (!it->is_boolean()) return Fail(key, "expected true or false" + Found(*it));
   out = it->get<bool>();
   return true;
 }
@@ -103,13 +148,17 @@
 bool JsonReader::Vec3(const nlohmann::ordered_json& obj, const char* key, engine::Vec3& out, bool required) {
   auto it = obj.find(key);
   if (it == obj.end()) return required ? Fail(key, "missing") : true;
-  if (!it->is_array() || it->size() != 3) return Fail(key, "expected 3 numbers");
+  if (!it->is_array() || it->size() != 3) return Fail(key, "expected 3 numbers" + Found(*it));
   // Filled locally so a bad third number cannot leave out half written.
   engine::Vec3 v;
   for (int k = 0; k < 3; ++k) {
-    if (!(*it)[k].is_number()) return Fail(key, "expected 3 numbers");
-    double d = (*it)[k].get<double>();
-    if (!std::isfinite(d) || std::abs(d) > 1e7) return Fail(key, "number out of range");
+    const nlohmann::ordered_json& e = (*it)[k];
+    // Both errors below name the component by its index, counted from 0.
+    if (!e.is_number())
+      return Fail(key, "expected 3 numbers" + Found(e) + " at [" + std::to_string(k) + "]");
+    double d = e.get<double>();
+    if (!std::isfinite(d) || std::abs(d) > 1e7)
+      return Fail(key, "number out of range" + Found(e) + " at [" + std::to_string(k) + "], allowed -1e7 to 1e7");
     v[k] = float(d);
   }
   out = v;
@@ -117,7 +166,7 @@
 }
 
 bool JsonReader::Material(const nlohmann::ordered_json& j, const char* key, PhysicMaterialDesc& out) {
-  if (!j.is_object()) return Fail(key, "expected an object");
+  if (!j.is_object()) return Fail(key, "expected an object" + Found(j));
   // The nested reader extends the place and shares the error string. Reading stops at the first
   // bad field, with earlier fields already stored in out.
   JsonReader r(where_ + "." + key, error_);
